The seccomp filter that refuseWaysOut builds is awkward to extend. The number of fixed statements, the size of the array and the jump distances are all counted by hand, and the list of supported architectures is written out twice. A miscount still compiles and quietly yields a different filter. Please rework how the filter is put together so that its length follows from its contents and an architecture is declared in one place. The refused calls, their errors, the order of the checks and the behaviour on other architectures must stay exactly as they are.

The filter in refuseWaysOut is a flat array of sock_filter whose layout lives partly in the author's head. Six statements are written out as initializers, the constant checks repeats that number as 6, and the array size is derived from it as checks plus two for each entry of refusedCalls plus one. A loop then continues at length, which starts at checks, and the allowing statement goes last. All of this is correct today, so the problem is not a wrong result. The problem is how easily the next change to it goes wrong.

Take a table of four refused calls. The array then has 6 + 8 + 1 = 15 elements. Suppose someone writes a seventh fixed statement and forgets to raise checks. The initializer still fits into 15 elements, so the compiler accepts it. The loop then starts writing at index 6 and overwrites the new statement with the first comparison of the table. The filter loads and runs, but the added check is simply absent.

The opposite slip is just as quiet. If checks says 7 while six statements are written, element 6 stays zeroed. An all-zero sock_filter is a valid statement that loads the constant 0, so every later comparison looks at 0 instead of the call number. Neither mistake produces a diagnostic, and the comment above the constant is the only thing that explains the arithmetic.

The jump offsets are a smaller case of the same thing. The architecture check uses 1, 0 because it refuses when the comparison fails, while the other checks use 0, 1 because they refuse when it holds. A reader has to decode those pairs each time, although only two meanings occur. Each pair also relies on the refusing return standing directly after the comparison.

The architectures are repeated too. One conditional block defines nativeArchitecture and otherCallsBit for x86_64 and aarch64, and refuseWaysOut names both architectures again in its own #if. A third block added to the first place alone would define constants that nothing uses, and the function body would still compile to nothing there. I want the first block to decide on its own whether a filter is built.

For the layout I describe the filter as a struct whose members are the statements in the order they run. A Refusal holds a comparison and the return that answers a refused call, because those two always belong together. CallFilter holds the architecture load, its refusal, the number load, its refusal, an array of refusals for the table, and the allowing statement. The length is then sizeof the filter divided by sizeof(sock_filter), so a member added to the struct is counted without anyone touching a number.

The obvious alternative is to append to a std::vector and take its size. I decide against it because the header asks for plain C++ on the C library, so that the small program loads nothing else before it runs the worker. A vector needs operator new and with it the C++ runtime library. A fixed buffer with an append function avoids that, but it needs a capacity that someone has to choose, and a decision about what happens when it is full. The struct has neither question, because its size is exact at compile time.

Passing a struct where sock_fprog expects a pointer to sock_filter needs a reinterpret_cast. That is sound here: every member is a sock_filter or is made up of them, so the alignment is uniform and no padding appears between members. The kernel reads the memory as consecutive statements. I add a static_assert that the size is a whole number of statements, which catches a stray member such as a lone int. The brace initialization of program also rejects a length that does not fit its unsigned short field, since the value is a constant expression.

Refusal gets two ways to be made, when and unless, and they are the only places that spell out jump distances. The architecture check becomes unless with BPF_JEQ, the numbering check becomes when with BPF_JGE, and each table entry becomes when with BPF_JEQ. Making them static members rather than free functions also keeps them from turning into unused functions on an architecture without a filter. The first conditional block gains an #else that defines NO_CALL_FILTER, and refuseWaysOut tests that macro instead of listing the architectures.

The result should be statement for statement what it is now. On x86_64, setsid has number 112. Today the architecture comparison succeeds and skips its return, 112 is below 0x40000000 so the numbering return is skipped as well, and the first table comparison matches, which returns SECCOMP_RET_ERRNO | EPERM. With the struct, the same comparisons run in the same order and setsid fails with the same EPERM. A call such as getpid, number 39, matches no entry in either form and reaches SECCOMP_RET_ALLOW. With four table entries the length is 1 + 2 + 1 + 2 + 8 + 1, again 15.

Nothing changes for callers. Both the worker's start code and the small starter program only call WorkerLimits::take with their arguments, and its signature and result are not involved. The two prctl calls that install the filter also stay as they are, including that a failure of either is passed over silently. Changing that would be a separate decision about behaviour, and it has no place in a rework of the layout.

A test has to run in a child process, because an installed filter cannot be taken off again. It should call take without options in that child, then check that setsid and setpgid fail with EPERM, that socket and socketpair fail with EACCES, and that an ordinary call such as getpid still succeeds. That covers the first and later table entries as well as the final allowing statement, which are the positions a layout mistake would disturb. Building once for an architecture without a block is worthwhile too, since there refuseWaysOut must still compile to an empty body.

@@ -46,6 +46,8 @@
     return setrlimit(resource, &wanted) == 0;
 }
 
+// An architecture the filter is built for has its block here; nothing else
+// in this file names it.
 #if defined(__x86_64__)
 const std::uint32_t nativeArchitecture = AUDIT_ARCH_X86_64;
 // x32's calls, which the same architecture makes with this bit set.
@@ -53,6 +55,9 @@
 #elif defined(__aarch64__)
 const std::uint32_t nativeArchitecture = AUDIT_ARCH_AARCH64;
 const std::uint32_t otherCallsBit = 0xffffffff;
+#else
+// Calls are numbered in a way not known here: no filter is built.
+#define NO_CALL_FILTER
 #endif
 
 // A call the filter refuses, and the error it fails with.
@@ -60,6 +65,52 @@
 {
     long number;
     int error;
+};
+
+// Two statements: they end a refused call with its error, and let any other
+// go on to the statement after them. What they compare was loaded before.
+struct Refusal
+{
+    sock_filter comparison;
+    sock_filter answer;
+
+    // Refuses when the test, BPF_JEQ or BPF_JGE, holds for the number.
+    static Refusal when(unsigned short test, std::uint32_t number, int error)
+    {
+        return {BPF_JUMP(BPF_JMP | test | BPF_K, number, 0, 1), failing(error)};
+    }
+
+    // Refuses when the test does not hold.
+    static Refusal unless(unsigned short test, std::uint32_t number, int error)
+    {
+        return {BPF_JUMP(BPF_JMP | test | BPF_K, number, 1, 0), failing(error)};
+    }
+
+private:
+    static sock_filter failing(int error)
+    {
+        return BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | std::uint32_t(error));
+    }
+};
+
+// The whole filter, its members in the order they run. The kernel reads it
+// as an array of statements, so it holds nothing else; its size gives their
+// number, which nobody has to count.
+template<std::size_t refusedCount>
+struct CallFilter
+{
+    sock_filter loadArchitecture;
+    Refusal otherArchitectures;
+    sock_filter loadNumber;
+    Refusal otherNumbering;
+    Refusal refusedCalls[refusedCount];
+    sock_filter allowRest;
+
+    // Loads the part of seccomp_data at the offset, for the refusals after.
+    static sock_filter loading(std::size_t offset)
+    {
+        return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, std::uint32_t(offset));
+    }
 };
 
 // Neither the worker nor anything it starts leaves its process group, with
@@ -70,7 +121,7 @@
 // numbering. Sockets handed over before stay usable. Nothing else changes.
 void refuseWaysOut()
 {
-#if defined(__x86_64__) || defined(__aarch64__)
+#ifndef NO_CALL_FILTER
     const RefusedCall refusedCalls[] = {
         {SYS_setsid, EPERM},
         {SYS_setpgid, EPERM},
@@ -80,25 +131,21 @@
         {SYS_socketcall, EACCES},
 #endif
     };
-    const std::uint32_t refusedOtherCalls = SECCOMP_RET_ERRNO | EPERM;
-    // The architecture's and the numbering's checks, two statements for each
-    // refused call, and the allowing end.
-    const unsigned short checks = 6;
-    sock_filter filter[checks + 2 * (sizeof refusedCalls / sizeof refusedCalls[0]) + 1] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nativeArchitecture, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, refusedOtherCalls),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, otherCallsBit, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, refusedOtherCalls),
-    };
-    unsigned short length = checks;
-    for (const RefusedCall &call : refusedCalls) {
-        filter[length++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call.number), 0, 1);
-        filter[length++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | std::uint32_t(call.error));
+    const std::size_t refusedCount = sizeof refusedCalls / sizeof refusedCalls[0];
+    using Filter = CallFilter<refusedCount>;
+    static_assert(sizeof(Filter) % sizeof(sock_filter) == 0, "a filter holds statements only");
+    Filter filter {};
+    filter.loadArchitecture = Filter::loading(offsetof(seccomp_data, arch));
+    filter.otherArchitectures = Refusal::unless(BPF_JEQ, nativeArchitecture, EPERM);
+    filter.loadNumber = Filter::loading(offsetof(seccomp_data, nr));
+    filter.otherNumbering = Refusal::when(BPF_JGE, otherCallsBit, EPERM);
+    for (std::size_t i = 0; i < refusedCount; ++i) {
+        const RefusedCall &call = refusedCalls[i];
+        filter.refusedCalls[i] = Refusal::when(BPF_JEQ, std::uint32_t(call.number), call.error);
     }
-    filter[length++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    const sock_fprog program {length, filter};
+    filter.allowRest = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    const sock_fprog program {sizeof(Filter) / sizeof(sock_filter),
+                              reinterpret_cast<sock_filter *>(&filter)};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0)
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
 #endif
